Fences do not follow Direct3D 12 once the device is removed. GetCompletedValue keeps returning the bare semaphore counter, or 0 if it cannot be read, where callers expect UINT64_MAX. SetEventOnCompletion with a null event can block with no limit on a value that lost work never signals, and with an event it queues a wait even if the value is already complete.

After removal, fences should report UINT64_MAX, set a newly requested event at once, and end host waits with DXGI_ERROR_DEVICE_REMOVED if the value was not reached. Failed fence creation and failed host signals should return that code too. Events for values already complete should be set immediately.

In Direct3D 12, removing the device completes its fences: GetCompletedValue returns UINT64_MAX, and code waiting for the GPU gets out and goes on to recovery. Our fence is a thin layer over a Vulkan timeline semaphore, and the semaphore has no such rule. Its counter stays wherever the last finished work left it. The fence therefore has to supply the rule itself, and today it does so only in the null-event wait, when the driver itself reports an error.

GetCompletedValue has the plainest gap. It starts from a local zero, calls vkGetSemaphoreCounterValue and drops the VkResult. If the driver returns VK_ERROR_DEVICE_LOST without writing the output, the caller gets 0, which looks like a fence that has gone backwards. If the driver still returns the counter, the caller gets an old value that will probably never rise. Neither answer tells a polling loop to stop.

The host wait has a different problem. It passes UINT64_MAX as the timeout, so it depends on the driver to wake it. The command queue calls ClaimSignal on the fence before it signals a value, so a submission that fails afterwards probably leaves a value that nothing will ever signal. The thread that sees the loss is then often not the thread that is waiting. The device records removal in an atomic that removed() reads, but a thread inside a single unlimited vkWaitSemaphores call cannot look at it.

I want the rule to live in one place, so GetCompletedValue becomes the authority. It passes the result to NoteResult, as the host wait already does, and then returns UINT64_MAX if removed() is true and the counter otherwise. NoteResult should mark the device removed on a lost-device result; its body still has to be checked for that, though the host wait already relies on it. A failure that does not remove the device still returns the initial 0, as it does now.

With that in place, the event path needs only one comparison before it takes a reference: if GetCompletedValue() is at least the requested value, set the event and return S_OK. The same test covers a removed device, because UINT64_MAX is at least any UINT64. It also covers ordinary values that are already complete. Today those go through AddRef and the device's waiter, which blocks a separate thread per semaphore, only to find that there is nothing to wait for. A caller can notice that the event is now set on its own thread before the call returns. A value that is still pending registers exactly as before. If removal comes after the comparison, the registration is with the waiter, just as it is today, and how the waiter reacts to a lost device is its own business.

For the host wait I considered simply returning early when removed() is true. That would miss a removal that happens during the wait, and it would also turn a value that was really reached into an error. Waiting in slices of 100 ms handles both. WaitForCounter reads removed() before each call and uses a zero timeout if it is already true, so the semaphore is always asked at least once. Any result other than VK_TIMEOUT goes straight back to the caller. A timeout on a device that was already removed becomes VK_ERROR_DEVICE_LOST, which the existing VkOk check turns into DXGI_ERROR_DEVICE_REMOVED. The cost is about ten wake-ups per second for a thread in a long wait, and up to one slice of delay in noticing a removal that the driver does not report itself.

Take a fence whose counter is 5, with 8 expected from work that died with the device. At present GetCompletedValue returns 5 if the driver can still read the counter, or 0 if the call fails without writing it, and SetEventOnCompletion(8, nullptr) can stay in its one unlimited wait. With the new behaviour, GetCompletedValue returns UINT64_MAX, SetEventOnCompletion(8, event) sets the event before it returns, and the null-event call asks once with a zero timeout and returns DXGI_ERROR_DEVICE_REMOVED.

On a healthy device with the counter at 5, SetEventOnCompletion(5, event) registers a callback today and sets the event directly afterwards. SetEventOnCompletion(6, event) compares 5 with 6 and still registers, so its event is not set early. A null-event wait for 5 returns S_OK both before and after. On a removed device, a null-event wait for 5 can still return S_OK if the driver reports success, because the zero-timeout query comes before the removal error.

The two remaining failure codes should agree with this. Create answers every vkCreateSemaphore failure with E_OUTOFMEMORY, and Signal answers every vkSignalSemaphore failure with E_FAIL, even when the cause is a lost device. A small shared helper, FailureCode, notes the result and picks DXGI_ERROR_DEVICE_REMOVED only when the device is removed; otherwise the old code comes back. A host signal that Vulkan accepts still returns S_OK, removed device or not. I leave the wait's own error mapping alone, since it already returns DXGI_ERROR_DEVICE_REMOVED for any failure.

A test can probably simulate removal by calling NoteResult with VK_ERROR_DEVICE_LOST, since that method is public. It should pin down that GetCompletedValue then returns UINT64_MAX, that an event for an unreached value is already set when the call returns, and that a null-event wait already in progress on another thread ends once removal is noted. On a live device, it should check that an event for a completed value is set at once and that an event for the next value stays unset until that value is signalled.

@@ -1,9 +1,10 @@
 /*
  * Fence implements ID3D12Fence on a Vulkan timeline semaphore. Create sets the initial value on
  * the semaphore and in signalled_. ClaimSignal checks signalled_ under a mutex so that host Signal
- * only raises the value. GetCompletedValue reads the semaphore counter. SetEventOnCompletion
- * either blocks on the host or registers a callback with the device's waiter, and holds a fence
- * reference until that callback runs.
+ * only raises the value. GetCompletedValue reads the semaphore counter, and is UINT64_MAX once the
+ * device is removed. SetEventOnCompletion blocks on the host, sets the event at once for a value
+ * already completed, or registers a callback with the device's waiter and holds a fence reference
+ * until that callback runs.
  */
 #include "platform/d3d12/fence.h"
 
@@ -13,16 +14,48 @@
 
 namespace d3d12 {
 
+namespace {
+
+// How long a host wait stays in the driver before it checks for device removal (100 ms).
+constexpr uint64_t kWaitSliceNs = 100'000'000;
+
+// Blocks until the counter of `semaphore` reaches `value`. The work that would have signalled it
+// may be lost with the device, and another thread may be the one to notice, so the wait is cut
+// into slices; VK_ERROR_DEVICE_LOST when the device is removed and the value was not reached.
+VkResult WaitForCounter(Device* device, VkSemaphore semaphore, uint64_t value) {
+  VkSemaphoreWaitInfo wait{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
+  wait.semaphoreCount = 1;
+  wait.pSemaphores = &semaphore;
+  wait.pValues = &value;
+  for (;;) {
+    // Read before the wait, so that a value reached before the removal still counts.
+    const bool removed = device->removed();
+    VkResult result = vkWaitSemaphores(device->vk(), &wait, removed ? 0 : kWaitSliceNs);
+    if (result != VK_TIMEOUT) return result;
+    if (removed) return VK_ERROR_DEVICE_LOST;
+  }
+}
+
+// What a failed Vulkan call returns to the program: device removal if that is the state of the
+// device, `otherwise` if not.
+HRESULT FailureCode(Device* device, VkResult result, HRESULT otherwise) {
+  device->NoteResult(result);
+  return device->removed() ? DXGI_ERROR_DEVICE_REMOVED : otherwise;
+}
+
+}  // namespace
+
 HRESULT Fence::Create(Device* device, uint64_t initial_value, Fence** out) {
   auto* fence = new Fence(device);
   VkSemaphoreTypeCreateInfo type{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
   type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
   type.initialValue = initial_value;
   VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &type};
-  if (!VkOk(vkCreateSemaphore(device->vk(), &info, nullptr, &fence->semaphore_), "create fence")) {
+  VkResult result = vkCreateSemaphore(device->vk(), &info, nullptr, &fence->semaphore_);
+  if (!VkOk(result, "create fence")) {
     // Release destroys the half-built fence; the destructor skips the still-null semaphore.
     fence->Release();
-    return E_OUTOFMEMORY;
+    return FailureCode(device, result, E_OUTOFMEMORY);
   }
   // Starting signalled_ at the initial value makes Signal(initial_value) a silent no-op.
   fence->signalled_ = initial_value;
@@ -55,20 +88,24 @@
 
 UINT64 Fence::GetCompletedValue() {
   uint64_t value = 0;
-  vkGetSemaphoreCounterValue(device()->vk(), semaphore_, &value);
-  return value;
+  device()->NoteResult(vkGetSemaphoreCounterValue(device()->vk(), semaphore_, &value));
+  // Direct3D 12 completes every fence of a removed device, whatever the counter says.
+  return device()->removed() ? UINT64_MAX : value;
 }
 
 HRESULT Fence::SetEventOnCompletion(UINT64 value, HANDLE event) {
-  // A null event means wait on the host thread, with no timeout, until the counter reaches value.
+  // A null event means wait on the host thread until the counter reaches value or the device is
+  // removed.
   if (!event) {
-    VkSemaphoreWaitInfo wait{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
-    wait.semaphoreCount = 1;
-    wait.pSemaphores = &semaphore_;
-    wait.pValues = &value;
-    VkResult result = vkWaitSemaphores(device()->vk(), &wait, UINT64_MAX);
+    VkResult result = WaitForCounter(device(), semaphore_, value);
     device()->NoteResult(result);
     return VkOk(result, "wait for fence") ? S_OK : DXGI_ERROR_DEVICE_REMOVED;
+  }
+  // Nothing to wait for. A removed device always ends up here, its completed value being
+  // UINT64_MAX.
+  if (GetCompletedValue() >= value) {
+    SetEvent(event);
+    return S_OK;
   }
   // This reference keeps `this` and semaphore_ valid while the waiter holds the callback.
   AddRef();
@@ -88,7 +125,8 @@
   VkSemaphoreSignalInfo signal{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
   signal.semaphore = semaphore_;
   signal.value = value;
-  return VkOk(vkSignalSemaphore(device()->vk(), &signal), "signal fence") ? S_OK : E_FAIL;
+  VkResult result = vkSignalSemaphore(device()->vk(), &signal);
+  return VkOk(result, "signal fence") ? S_OK : FailureCode(device(), result, E_FAIL);
 }
 
 }  // namespace d3d12
